The playback tests for the camera player and the hover preview claim that a close with a load or a seek pending is quick and silent. However, closing a movie during a long seek is not exercised, and closing during the load is not timed. Work that newer work replaces is not covered either: a movie opened over one that is still loading or seeking, and several seeks asked for in a row. Users do this constantly when moving through recordings. Please cover these cases for both players, including which movie and position remain at the end.

The comment at the top of the file promises that a close or shutdown while a load or a seek is pending neither hangs nor sends anything afterwards. The comment above the shutdown test says the same of closing and ending a player. I want the checks to cover that whole promise, and one neighbouring situation that the promise does not mention yet: pending work that is replaced by newer work rather than simply ended.

The first hole is in the section that closes a movie during the load. It opens the slow movie, calls `kind.close`, spins for 800 ms and checks that the sum of the ready, failed and seek notices is 0. That proves silence, but it does not bound the time the close takes. A close that blocked for several seconds and then returned would still pass. Starting the timer just before the close and comparing it with `kBoundMs` afterwards fixes that, using a timer and a limit that the test already has.

The second hole is the seek. The test has a section for a player destroyed during a long seek, but none for a movie closed during one. The two are different: destruction removes the object that could deliver a queued notice, whereas after a close the player lives on and could still send a late `seekDone`. So the close is the harder case for silence, and it deserves its own section.

The new section has to go after the one that destroys the player during the load. That section still expects the sum of all notices to be 0, so a load that becomes ready before it would break the check. After it, the section makes a fresh player, waits for the slow movie to become ready, asks for the seek and closes at once. The ready count is then exactly 1, because every earlier section left it at 0. The section checks that number, 0 seeks, 0 failures and a closed player.

The section that follows, which destroys a player during a long seek, makes its own player as before. Assigning the new player to the same pointer ends the closed one, which has no work left, so the two sections do not disturb each other.

Replacement is the third hole. `MpvPlayerBase` says that a notice queued for a movie that has since been closed or replaced is dropped, and `MovieLoad` keeps a generation number and a playlist entry id, probably for exactly this purpose. The dangerous mistake here is to take the engine's end of the old movie for a failure of the new one, or the old movie's ready for the new one's. A test that always closes before it opens cannot catch either mistake.

A notice count alone is not enough for replacement. If the slow movie won and the quick one were lost, there would still be one ready notice. The test therefore needs to know which movie is open, and duration tells the two apart: the slow movie lasts 10 seconds and the quick one 3. For the camera player I compute it as `GetFrameCount()` times `GetFrameMs()`, and for the preview I use `DurationMs()`. A tolerance of 200 ms leaves room for an audio track that runs slightly longer than the picture, and it still separates 3000 from 10000 clearly.

After a replacement during a seek, the position matters too. The seek belongs to the old movie, and if it leaked into the new one, the new movie would not stand at its start. I therefore also read the position and expect it near 0. The camera player gives milliseconds directly through `GetPositionMs()`, while the preview gives 100-ns units through `Position100ns()`, so its value has to be divided by 10000.

The last case is several seeks in a row. `MovieLoad` states that a seek asked for while another is under way waits, and that a newer one replaces the waiting one. On the 3-second movie I ask for 300, 2400 and 1500 ms without running the event loop in between. At 30 frames per second the camera player turns these into frames 9, 72 and 45. The expected outcome is one `seekDone` and a position near 1500 ms. The last target lies between the other two on purpose, so a player that keeps the largest, the smallest or the first target is caught.

The existing operation `seekToEnd` cannot express this, since it always goes to one fixed place: frame 299 for the camera player and 9900 ms for the preview. I keep it, because the long seek in the slow movie is what makes the pending cases meaningful, and I put a seek to a given time beside it. The alternative would be to write the new cases twice, once per class, with casts in the test bodies. The `PlayerKind` table exists to avoid that, so the position, the duration and the seek to a time become further entries of the table. The initialisers are positional, so both rows must give the new entries in the order of the struct.

The position tolerance is 100 ms, which is three frames at 30 fps. The camera player seeks by frame and the preview by time, so I do not want to depend on how each one rounds to a picture. The tolerance is still far smaller than the 900 ms between the targets 1500 and 2400, so it hides no real mistake.

Timing needs some care so that the tests do not become fragile. Both movie paths are obtained before the loop, so that making a sample movie never falls between opening one movie and opening the next. The pending seek and the second open also follow each other directly. The notices are delivered by the event loop, so even a seek that the engine finishes very quickly should not be reported before the replacement. After the last wait of each case the test spins a little longer, so that a surplus notice has time to show up and be counted.

The quick movie is currently written out as `smallMovie("pb_30fps_3s", 30, 3)` both where the undecodable movie is derived from it and where the first test opens a good movie after the refusal. With the new cases it would appear two more times, so I give it a short function next to `slowMovie()`. The key and the options stay the same, so the cached file is the same too.

No existing expectation is removed or relaxed, and the players themselves are not touched. One assumption should still be confirmed by running the tests: that both `OpenMovie` and `Open` accept a call while another movie is open. The shared base class speaks of movies being replaced, so this is very probably intended. If either player did not honour it, the failing case would name the player through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // What the camera player and the hover preview share through MpvPlayerBase, checked on both:
 // a movie the engine cannot show ends in one openFailed and a closed player, the load's time
 // limit, and a close or shutdown while a load or a seek is pending neither hangs nor sends
-// anything afterwards.
+// anything afterwards. The same holds for work that newer work replaces: of a movie opened over
+// a pending one, and of several seeks in a row, only the newest is reported.
 #include "playback/player.h"
 #include "playback/preview_session.h"
 #include "playback_fixture.h"
@@ -28,7 +29,10 @@
     std::function<std::unique_ptr<MpvPlayerBase>(Notices&, const PlayerOptions&)> make;
     std::function<bool(MpvPlayerBase&, const QString&)> open;
     std::function<void(MpvPlayerBase&)> close;
-    std::function<void(MpvPlayerBase&)> seekToEnd;
+    std::function<void(MpvPlayerBase&)> seekToEnd;  // of the slow movie
+    std::function<void(MpvPlayerBase&, int)> seekToMs;
+    std::function<double(MpvPlayerBase&)> positionMs;  // of the picture shown
+    std::function<double(MpvPlayerBase&)> durationMs;  // of the open movie
     std::function<bool(MpvPlayerBase&)> closed;
 };
 
@@ -54,6 +58,15 @@
      },
      [](MpvPlayerBase& b) { static_cast<Player&>(b).CloseMovie(); },
      [](MpvPlayerBase& b) { static_cast<Player&>(b).SeekFrame(299); },
+     [](MpvPlayerBase& b, int ms) {
+         auto& p = static_cast<Player&>(b);
+         p.SeekFrame(qRound(ms / p.GetFrameMs()));
+     },
+     [](MpvPlayerBase& b) { return static_cast<Player&>(b).GetPositionMs(); },
+     [](MpvPlayerBase& b) {
+         auto& p = static_cast<Player&>(b);
+         return static_cast<double>(p.GetFrameCount()) * p.GetFrameMs();
+     },
      [](MpvPlayerBase& b) {
          auto& p = static_cast<Player&>(b);
          return p.state().playState == kNoMovie && p.GetFrameCount() == 0 && !p.IsReady();
@@ -69,6 +82,13 @@
      [](MpvPlayerBase& b, const QString& path) { return static_cast<CMFSession&>(b).Open(path); },
      [](MpvPlayerBase& b) { static_cast<CMFSession&>(b).Close(); },
      [](MpvPlayerBase& b) { static_cast<CMFSession&>(b).SeekToMs(9900); },
+     [](MpvPlayerBase& b, int ms) { static_cast<CMFSession&>(b).SeekToMs(ms); },
+     [](MpvPlayerBase& b) {
+         return static_cast<double>(static_cast<CMFSession&>(b).Position100ns()) / 10000.0;
+     },
+     [](MpvPlayerBase& b) {
+         return static_cast<double>(static_cast<CMFSession&>(b).DurationMs());
+     },
      [](MpvPlayerBase& b) {
          auto& p = static_cast<CMFSession&>(b);
          return p.flags() == 0 && p.DurationMs() == 0 && !p.IsReady();
@@ -78,10 +98,13 @@
 // 720p with a key frame every 300 frames: loads and seeks take the engine a while.
 QString slowMovie() { return smallMovie("pb_720p_gop300_10s", 30, 10, 300, 1280, 720); }
 
+// 3 s of small pictures with a key frame every second: loads and seeks are quick.
+QString quickMovie() { return smallMovie("pb_30fps_3s", 30, 3); }
+
 // A movie whose boxes are sound but whose picture the engine cannot decode.
 QString undecodableMovie(const QTemporaryDir& dir)
 {
-    QFile source(smallMovie("pb_30fps_3s", 30, 3));
+    QFile source(quickMovie());
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
     bytes.replace("avc1", "zzz1");
@@ -113,7 +136,7 @@
         EXPECT_FALSE(player->WaitForReady(100));
         EXPECT_FALSE(player->WaitSeekDone(100));
 
-        ASSERT_TRUE(kind.open(*player, smallMovie("pb_30fps_3s", 30, 3)));
+        ASSERT_TRUE(kind.open(*player, quickMovie()));
         EXPECT_TRUE(waitUntil([&] { return n.ready == 1; }, 10000));
         EXPECT_EQ(n.failed, 1);
     }
@@ -139,6 +162,66 @@
     EXPECT_EQ(openAndWait(static_cast<Player&>(*player), slowMovie()), kOpened);
 }
 
+// A movie opened over one that is still loading or seeking takes its place: one ready notice,
+// for the new movie, and nothing from the old one.
+TEST(MpvPlayers, AMovieOpenedOverPendingWorkIsTheOnlyOneReported)
+{
+    playbackApp();
+    const QString slow = slowMovie();
+    const QString quick = quickMovie();
+    for (const PlayerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Notices n;
+        auto player = kind.make(n, headless());
+
+        // Replaced during the load.
+        ASSERT_TRUE(kind.open(*player, slow));
+        ASSERT_TRUE(kind.open(*player, quick));
+        ASSERT_TRUE(waitUntil([&] { return n.ready > 0; }, 10000));
+        spin(500);
+        EXPECT_EQ(n.ready, 1) << "the first movie must not be reported";
+        EXPECT_EQ(n.failed, 0) << "the end of the first load is no failure of the second";
+        EXPECT_TRUE(player->IsReady());
+        EXPECT_NEAR(kind.durationMs(*player), 3000, 200);
+
+        // Replaced during a long seek.
+        ASSERT_TRUE(kind.open(*player, slow));
+        ASSERT_TRUE(waitUntil([&] { return n.ready > 1; }, 10000));
+        EXPECT_NEAR(kind.durationMs(*player), 10000, 200);
+        kind.seekToEnd(*player);
+        ASSERT_TRUE(kind.open(*player, quick));
+        ASSERT_TRUE(waitUntil([&] { return n.ready > 2; }, 10000));
+        spin(500);
+        EXPECT_EQ(n.ready, 3);
+        EXPECT_EQ(n.failed, 0);
+        EXPECT_EQ(n.seeks, 0) << "the seek belongs to the replaced movie";
+        EXPECT_NEAR(kind.durationMs(*player), 3000, 200);
+        EXPECT_NEAR(kind.positionMs(*player), 0, 100);
+    }
+}
+
+// Seeks asked for faster than they land end in one seekDone, at the place asked for last.
+TEST(MpvPlayers, SeeksInARowEndInOneSeekDoneAtTheLastTarget)
+{
+    playbackApp();
+    for (const PlayerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Notices n;
+        auto player = kind.make(n, headless());
+        ASSERT_TRUE(kind.open(*player, quickMovie()));
+        ASSERT_TRUE(waitUntil([&] { return n.ready > 0; }, 10000));
+
+        // The last target lies between the others: neither the first nor the farthest wins.
+        for (int ms : {300, 2400, 1500})
+            kind.seekToMs(*player, ms);
+        ASSERT_TRUE(waitUntil([&] { return n.seeks > 0; }, 10000));
+        spin(300);
+        EXPECT_EQ(n.seeks, 1);
+        EXPECT_EQ(n.failed, 0);
+        EXPECT_NEAR(kind.positionMs(*player), 1500, 100);
+    }
+}
+
 // Closing or ending a player while its load or a seek is pending returns soon and leaves no
 // notice behind; a player destroyed with work pending neither hangs nor crashes.
 TEST(MpvPlayers, CloseOrShutdownWithWorkPendingIsBoundedAndSilent)
@@ -153,7 +236,9 @@
 
         // Closed during the load.
         ASSERT_TRUE(kind.open(*player, slowMovie()));
+        t.start();
         kind.close(*player);
+        EXPECT_LT(t.elapsed(), kBoundMs);
         spin(800);
         EXPECT_EQ(n.ready + n.failed + n.seeks, 0);
         EXPECT_TRUE(kind.closed(*player));
@@ -165,6 +250,21 @@
         EXPECT_LT(t.elapsed(), kBoundMs);
         spin(300);
         EXPECT_EQ(n.ready + n.failed + n.seeks, 0);
+
+        // Closed during a long seek.
+        player = kind.make(n, headless());
+        ASSERT_TRUE(kind.open(*player, slowMovie()));
+        ASSERT_TRUE(player->WaitForReady(10000));
+        spin(50);
+        kind.seekToEnd(*player);
+        t.restart();
+        kind.close(*player);
+        EXPECT_LT(t.elapsed(), kBoundMs);
+        spin(800);
+        EXPECT_EQ(n.seeks, 0);
+        EXPECT_EQ(n.ready, 1);
+        EXPECT_EQ(n.failed, 0);
+        EXPECT_TRUE(kind.closed(*player));
 
         // Destroyed during a long seek.
         player = kind.make(n, headless());
